The obstacle check judges each obstacle alone. Two lethal obstacles side by side, or only a few metres apart along the road, can each leave enough room while together they leave no gap a car fits through, and the description still passes.

Report such a group as a problem that names its obstacles, where it starts and how much road is left. On a looped track this should also work across the seam. Harmless obstacles, which cars knock away, should not count towards a group, nor should obstacles already refused on their own. The existing messages stay as they are.

`CheckObstacles` walks `description.obstacles` once and decides about each entry by itself. Its last test takes the wider of `left + half` and `half - right`, the free road on either side of this one obstacle, and compares it with `kFreeWidthNeeded`, which is 4 m. Nothing is kept from one pass of the loop to the next, so the check has no way to notice that the free side of one obstacle is taken by another.

Take a 12 m road with two lethal bodies 3 m wide, both at 200 m, one at lateral -3 and one at 3. The first covers -4.5 to -1.5 m, so its wider side is 6 + 1.5 = 7.5 m. The second is its mirror image and also has 7.5 m. Both pass today. Together they leave 1.5 m at each edge and 3 m between them, so a car that needs 4 m cannot get past. The track bakes without complaint and the fault only shows when someone drives it.

The comment on `ObstacleKind` tells me which obstacles matter here. Lethal ones crash a car and stay for the next one, while the others are knocked away by the first. A line of cones across the road is therefore something a designer may place on purpose, because a car can drive through it. I count only lethal kinds in the combined check. The single-obstacle test keeps treating all kinds the same, since that rule exists already and I have no reason to change it.

The simplest approach would compare obstacles in pairs. That misses three bodies of which any two leave a gap but all three do not. So I gather a whole row and compute the widest uncovered stretch across it. The spans are sorted by their left ends and swept from the left edge, keeping the rightmost covered point so far. Taking the maximum for that point matters, because a narrow body inside the span of a wider one must not pull the covered edge back.

Next I need to say when two obstacles belong to the same row. Equal distances would be too strict: bodies 3 m apart along the road block it just as well, because a car cannot change sides between them. I use the bare road between the bodies, which is the distance between their centres minus half of each body's length, and call it one row when that is under 5 m. That is roughly a car's length and a deliberately modest figure. A larger one would start refusing staggered obstacles that a driver can weave through.

I build one row per obstacle, made of that obstacle and those just ahead of it, instead of merging neighbours into chains. With chaining, obstacles every 5 m or so along a long stretch would become a single group, and a slalom that is quite passable would be refused. Measuring from the first obstacle keeps each row short, and since every lethal obstacle gets a turn as the first, no close pair is missed.

Two obstacles at the same distance would each see the other as ahead and be reported twice. I break the tie by index, so the later entry counts as ahead of the earlier one. Three blocking bodies can still produce two messages, one for all three and one for the last two, but only when those two block the road without the first. That second message is useful, because it says that moving the first obstacle away is not enough.

On a looped track the end meets the beginning, so an obstacle at 998 m and one at 2 m on a 1000 m loop stand 4 m apart. The plain difference is -996 m, and adding the track length gives 4. With bodies 0.6 m long there are 3.4 m of bare road between them, so they form a row that starts at 998 m. On an open track a negative difference simply means the other obstacle is behind. `TrackDescription` already carries `looped`, and the function receives the track length, so no caller has to change.

The road's width is sampled at each obstacle's own distance, so members of one row may see different widths. I take the narrowest, since a car has to fit through at that point as well. A span measured where the road is wider can then begin past the narrower edge, so the sweep cuts its left end at the edge before measuring the gap. Otherwise it would count ground beside the road as free.

Running the first example through the new check, both bodies pass alone and are collected. The row starting at the earlier entry holds both, its half width is 6, and the gaps come out as 1.5, 3 and 1.5 m. The widest is 3 m, which is under 4, so one problem names both obstacles at 200 m and gives the 3 m. Move the bodies to -4 and 4 and the middle gap runs from -2.5 to 2.5 m. That is 5 m, and nothing is reported.

For a moving obstacle I reuse the same `left` and `right` as the single test. These probably already include the whole reach of the motion, as the comment above `CoveredSpan` should confirm. This is cautious, because two moving bodies may never be at their worst positions at the same moment, but the baker has no timing to rely on, and the single test accepts the same caution.

An obstacle that fails on its own does not enter the combined check. It has to be moved anyway, and judging its neighbours by a position that is about to change would only add noise. The collecting step therefore sits as a last branch after the two refusals, and the `continue` for an unknown kind keeps those out as well. A row of one is skipped, since its only member has already passed the single test.

Existing messages keep their text and order, and the combined problems come after all of them. `CheckObstacles` appends to the result's problem list in the track baker, so a description with such a row now gains an entry where it had none. That is the purpose of the change, but the tracks in use should be baked once to see whether any of them has a blocked row.

Tests should pin down the pair at -3 and 3 being refused with one message, and the pair at -4 and 4 passing. The same blocking pair should pass when placed 10 m apart, and when either body is of a harmless kind. One case should use three bodies where only the full row blocks. Another should place a pair across the seam, refused on a looped track and accepted on an open one. A last case should combine an obstacle that reaches off the road with a valid neighbour and expect only the existing message.

@@ -4,10 +4,12 @@
  * decides its size, look, effects, motion and whether it is lethal. A moving kind also gets a
  * warning sign and two triggers earlier on the road. Child nodes are sampled from the road at
  * their own distance and then expressed relative to the obstacle's root, while components refer to
- * one another by ids derived from the obstacle's index.
+ * one another by ids derived from the obstacle's index. The check looks at each obstacle alone and
+ * then at the lethal ones so close together along the road that a car has to pass them at once.
  */
 #include "tools/trackbake/obstacle_nodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -34,7 +36,8 @@
 // the next car; the others are knocked away by the first.
 struct ObstacleKind {
   std::string_view name;
-  // x is across the road, y up and z along it; CoveredSpan counts on x being the width.
+  // x is across the road, y up and z along it; CoveredSpan counts on x being the width and
+  // InSameRow on z being the length.
   Vector3 size;  // the body, standing on the road
   bool lethal;
   Motion motion;
@@ -66,8 +69,11 @@
 constexpr float kSwingTime = 1.6f;     // seconds each way
 constexpr float kTriggerHeight = 4.0f;
 constexpr float kTriggerDepth = 2.0f;
-// A car must fit past: the widest car and a margin on the free side.
+// A car must fit past: the widest car and a margin, on a free side or between two obstacles.
 constexpr float kFreeWidthNeeded = 4.0f;
+// Lethal obstacles with less bare road than this between their bodies are passed as one row. It is
+// about a car's length, too short to change from one side of the road to the other.
+constexpr float kRowGap = 5.0f;
 
 // Callers test for nullptr, the result for a name that is not in the table.
 const ObstacleKind* FindKind(std::string_view name) { return FindByName(kKinds, name); }
@@ -88,6 +94,77 @@
     // with its swing.
     left -= kSwingRange * width;
     right += kSwingRange * width;
+  }
+}
+
+// The road that one lethal obstacle takes up, kept until all obstacles have been looked at alone.
+struct Footprint {
+  size_t index;  // in the description, for the messages
+  const ObstacleKind* kind;
+  float at;
+  float halfWidth;  // of the road at `at`
+  // The covered span, in metres from the middle of the road.
+  float left;
+  float right;
+};
+
+// Whether a car passes `next` together with `first`: it stands level with it or ahead, with less
+// than kRowGap of bare road between the two bodies. An obstacle is always in its own row.
+bool InSameRow(const Footprint& first, const Footprint& next, bool looped, float trackLength) {
+  float ahead = next.at - first.at;
+  // Of two obstacles at the same distance the later one in the description counts as ahead, so the
+  // pair is not found a second time from its other end.
+  const bool behind = ahead < 0.0f || (ahead == 0.0f && next.index < first.index);
+  if (behind) {
+    if (!looped) return false;
+    // On a loop what lies behind comes up again past the seam: from 998 m to 2 m on a 1000 m track
+    // is 4 m ahead.
+    ahead += trackLength;
+  }
+  const float bodies = (first.kind->size.z + next.kind->size.z) * 0.5f;
+  return ahead - bodies < kRowGap;
+}
+
+// The widest stretch between -half and half that no footprint of the row covers. Spans of -4.5 to
+// -1.5 m and 1.5 to 4.5 m on a 12 m road leave 1.5, 3 and 1.5 m, so the result is 3.
+float WidestGap(std::vector<Footprint> row, float half) {
+  std::sort(row.begin(), row.end(), [](const Footprint& a, const Footprint& b) { return a.left < b.left; });
+  float widest = 0.0f;
+  // Everything left of this is covered or already measured. It never moves back, as a span may lie
+  // wholly inside an earlier one.
+  float covered = -half;
+  for (const Footprint& footprint : row) {
+    // A span from a wider part of the road may begin past this edge; the ground there is not road.
+    widest = engine::Mathf::Max(widest, engine::Mathf::Min(footprint.left, half) - covered);
+    covered = engine::Mathf::Max(covered, footprint.right);
+  }
+  return engine::Mathf::Max(widest, half - covered);
+}
+
+// Looks at the row that starts at each footprint in turn. Rows are measured from their first
+// obstacle and not chained from neighbour to neighbour, so a long slalom does not become one row.
+// Of three obstacles the last two get a message of their own only if they block the road without
+// the first.
+void CheckRows(const std::vector<Footprint>& footprints, bool looped, float trackLength,
+               std::vector<std::string>& problems) {
+  for (const Footprint& first : footprints) {
+    std::vector<Footprint> row;
+    std::string names;
+    // The narrowest road along the row, since a car has to fit through there too.
+    float half = first.halfWidth;
+    for (const Footprint& next : footprints) {
+      if (!InSameRow(first, next, looped, trackLength)) continue;
+      row.push_back(next);
+      half = engine::Mathf::Min(half, next.halfWidth);
+      if (!names.empty()) names += ", ";
+      names += engine::Format("{0} ({1})", next.index, next.kind->name);
+    }
+    // An obstacle without neighbours has passed the check on its own already.
+    if (row.size() < 2) continue;
+    const float gap = WidestGap(std::move(row), half);
+    if (gap < kFreeWidthNeeded)
+      problems.push_back(engine::Format("obstacles {0} from {1} m on together leave {2} m of road to pass, less than {3} m",
+                                        names, first.at, gap, kFreeWidthNeeded));
   }
 }
 
@@ -267,6 +344,8 @@
 }
 
 void CheckObstacles(const TrackDescription& description, float trackLength, std::vector<std::string>& problems) {
+  // The lethal obstacles that are fine on their own, for the check of whole rows at the end.
+  std::vector<Footprint> lethal;
   for (size_t i = 0; i < description.obstacles.size(); ++i) {
     const TrackObstacle& obstacle = description.obstacles[i];
     const ObstacleKind* kind = FindKind(obstacle.kind);
@@ -297,7 +376,12 @@
     else if (engine::Mathf::Max(left + half, half - right) < kFreeWidthNeeded)
       problems.push_back(engine::Format("obstacle {0} ({1}) at {2} m leaves less than {3} m of road to pass", i,
                                         obstacle.kind, obstacle.at, kFreeWidthNeeded));
-  }
+    // Harmless obstacles are left out, since a car can drive through them. So are the ones refused
+    // above: they have to move anyway, and their neighbours are judged once they have.
+    else if (kind->lethal)
+      lethal.push_back({i, kind, obstacle.at, half, left, right});
+  }
+  CheckRows(lethal, description.looped, trackLength, problems);
 }
 
 engine::Json ObstaclesNode(const TrackDescription& description, const game::RoadSlicesMap& map) {
